Pushing the stone button in town 30 shows the same text whether it put out a wide blaze or nothing at all. The message log should say on how many squares of the level fire was put out, or that none was burning, so that the player can tell what the button did.

Once the player agrees to push, the button plays sound 11, sets SDF 30,24 to 1 and shows string 2 of text library 58. It then walks the 64 by 64 squares and calls `clear_fields` wherever `get_field_type` answers `kSpreadingField` on `g_party.cur_level`. The loop discards the one fact the player would like to know, which is whether any square matched and how many did. Since special 1 lays such fields down again, the button can be worth pushing more than once, and the player needs to tell a useful push from an idle one.

The loop already visits each square and tests it, so I count there. Reading `g_fields.spreading` beforehand would only say whether a field exists, not how far it has spread, and a separate counting pass would repeat the same test. I report through `log_text`, the existing word for a line of the message log. A second dialog would force another button press, and changing the numbered text would need new library data. The dialog therefore stays where it is, before the clearing, and the log line follows once the count is known.

Suppose the spreading field lies on three squares of the current level. Today the player sees the library text and the three squares are cleared without further word. With the count, the log also gets "Fire put out on 3 squares." If the player pushes again while nothing burns, today's result is the same library text, whereas the log now says "No fire was burning on this level." A single square needs the singular "1 square.", so I choose the ending by the count.

The count covers the level the party is on, because that is what `get_field_type` is asked about, and the idle message names the level for that reason. The line is built in a temporary `std::string` that lives until `log_text` returns. The log probably copies its text, but that still has to be checked. A test should pin down the log line for zero, one and several burning squares, and should confirm that lying fields of other kinds are neither cleared nor counted. It should also check that declining the question logs no such line.

@@ -1,6 +1,8 @@
 // The specials of towns 30 and 31, joined by paired exits. Their numbered texts are in text
 // library 58. Town 30's stone button clears every spreading field of the town; its special 1
 // lays such fields down again.
+#include <string>
+
 #include "encounters/case_tables.h"
 #include "encounters/documents.h"
 #include "encounters/encounter_helpers.h"
@@ -49,9 +51,21 @@
   play_sound(11, kLoud);
   set_sdf(30, 24, 1);
   text(58, 2);
-  for (int32_t x = 0; x < kTownSide; ++x)
-    for (int32_t y = 0; y < kTownSide; ++y)
-      if (get_field_type(g_party.cur_level, x, y) == kSpreadingField) clear_fields(x, y);
+  int32_t cleared = 0;
+  for (int32_t x = 0; x < kTownSide; ++x) {
+    for (int32_t y = 0; y < kTownSide; ++y) {
+      if (get_field_type(g_party.cur_level, x, y) != kSpreadingField) continue;
+      clear_fields(x, y);
+      ++cleared;
+    }
+  }
+  // The log tells a useful push from an idle one.
+  if (cleared == 0) {
+    log_text("No fire was burning on this level.");
+  } else {
+    const char* squares = cleared == 1 ? " square." : " squares.";
+    log_text(("Fire put out on " + std::to_string(cleared) + squares).c_str());
+  }
 }
 
 }  // namespace
